The owed-label tests do not cover a roll number that is noted twice before a restart, or the same number noted under another job date. Cover both at start-up, because a duplicate row, an outdated label or a wrongly dropped note would mislead the operator about which roll still needs its label.

NoteLabelOwed is declared to replace a roll that has the same machine, job date and number, and ClearLabelOwed drops a roll by those same three values. The Owed helper cannot exercise the replacement visibly. It always sets PrtNetKg to "12.4", so two calls with the same roll number give identical records, and a test could not tell whether the first or the second label survived. The job date is also fixed at "2024/03/01", so two records from the helper never differ by date alone.

I give Owed an optional net weight that defaults to "12.4". Owed("A-03-24030104") therefore still gives the same record, and Owed("A-03-24030104", "12.6") gives the same roll with a recognisably later label. A weight is the handiest field to vary because the start-up list shows it. For the job date I change jobDate on a local OwedLabel instead of adding a second parameter, since one case needs it.

I could check only the file through ReadLabelsOwed, but what matters is what the operator sees, so the case starts a PlantFloor and reads SSUNLABELLED. Before the start, three notes of one number must leave two entries: one for "2024/02/29" and one for "2024/03/01". If notes were only appended there would be three, and if they were matched by number alone there would be one. At start-up each roll is looked up by machine, job date and number. The fixture plant probably holds this number only under "2024/03/01", as the date digits in the number suggest, so the "2024/02/29" note should be dropped as never stored.

The test should then pin down a single row whose third cell reads "12.6", not "12.4", and a file that still holds A-03-24030104. That last check matters because clearing the unstored note by number alone would also remove the stored roll's note, and the next start would no longer mention it.

@@ -36,12 +36,12 @@
 
 const QDateTime kDayShift(QDate(2024, 3, 1), QTime(10, 0));
 
-OwedLabel Owed(const QString& rollNo) {
+OwedLabel Owed(const QString& rollNo, const QString& netKg = "12.4") {
   OwedLabel r{"M103", "2024/03/01", rollNo, "12.35", {}};
   r.label.PrtJobDate = "2024/03/01";
   r.label.PrtRollNo = rollNo;
   r.label.PrtLotNo = "L24001-02";
-  r.label.PrtNetKg = "12.4";
+  r.label.PrtNetKg = netKg;
   return r;
 }
 
@@ -119,6 +119,25 @@
     QCOMPARE(floor.Pdfs(), QStringList{"A-03-24030104.pdf"});
     QVERIFY(w.SPUNLABELLED->isHidden());
     QVERIFY(!QFile::exists(OwedFile(state)));
+  }
+
+  // A roll noted twice is listed once, with the label noted last. The same number under another
+  // job date is a roll of its own: it is not stored, and dropping it leaves the stored one owed.
+  void aRollNotedAgainIsListedOnceWithItsLastLabel() {
+    kt::test::StateFolder state;
+    OwedLabel otherDay = Owed("A-03-24030104");
+    otherDay.jobDate = "2024/02/29";
+    QVERIFY(NoteLabelOwed(OwedFile(state), otherDay).ok());
+    QVERIFY(NoteLabelOwed(OwedFile(state), Owed("A-03-24030104")).ok());
+    QVERIFY(NoteLabelOwed(OwedFile(state), Owed("A-03-24030104", "12.6")).ok());
+    QCOMPARE(OwedNumbers(OwedFile(state)).size(), 2);
+    kt::test::PlantFloor floor(Settings());
+    QVERIFY(floor.Ready());
+    const OfflineWidgets& w = floor.W().offline;
+    QTRY_VERIFY(!w.SPUNLABELLED->isHidden());
+    QCOMPARE(w.SSUNLABELLED->rowCount(), 1);
+    QCOMPARE(Cell(w.SSUNLABELLED, 0, 2), QString("12.6"));
+    QCOMPARE(OwedNumbers(OwedFile(state)), QStringList{"A-03-24030104"});
   }
 
   // A save whose label is out leaves nothing owed; one whose label could not be written stays
